The Burn Folders tests check the disc image for one selection only: two folders from different parents, picked in the same order as their paths sort. A disc root taken from the sorted paths would therefore pass. Also untested are two folders from one parent, a single folder, and folders that share a name. The cancelled picker is said to remember nothing, yet no check shows it, and the failure case accepts the alert left over from the start. Please cover these cases, because a wrong layout on a burned disc cannot be corrected afterwards. Keep every existing check.

The present image test picks the folder under portraits first and the one under weddings second. It expects the first under its bare name and the second under its whole path, without the leading slash. That is the right rule, but it is only exercised with this one selection.

The selection hides a mistake. "portraits" sorts before "weddings", so the first folder picked is also the first one in sorted order. A burn that sorted its paths and then took the root from the first of them would produce the same image, and every line of the test would still pass. The start folder test avoids this trap, because it picks a folder in b-parent before one in a-parent, but it never writes a disc.

So the main new case is a burn with b-parent/shoot2 picked first and a-parent/shoot1 second. With the data in /tmp/x, the image has to hold shoot2/p2.jpg and tmp/x/a-parent/shoot1/p1.jpg. If the root came from the sorted paths, shoot1 would sit at the top instead, and looking up shoot2/p2.jpg would give "<missing>" rather than the picture's bytes. I also put a raw folder inside shoot1, so that nesting is checked under a whole path as well.

Three other selections follow from the same rule. Two folders from one parent both lie under the root, so both should appear under their bare names. A single folder should appear alone under its name, without the files beside it. Two folders that are both called shoot must not overwrite each other: the first keeps the bare name and the second goes under its whole path. I give their pictures the same file name but different bytes, so a swap shows up as well as a loss.

Copying the existing test four times would be the quick way, but its middle part is long. It queues the folders, the answer about the media, the script for the burn dialog and the answer to the outcome, and then checks the alerts and the results text. Only the folders, the image path and the screenshot name differ between the cases. I move that sequence into burnFoldersToImage and let the existing test call it too, so that each check is written once and applies to every selection.

The helper keeps the absolute alert count of three: the start's warning, the media needed and the outcome. A count relative to the state before the command would be more general, but every test here burns once in its own AppHome, and the absolute count is what the existing test asserts. The same holds for the name Disc_001, which belongs to the first burn of a fresh home. The comment on the helper states that limit, so nobody calls it twice in one test by accident.

The dialog script needs some care once it lives in a helper. ScriptedUi stores it in a queue, and if the menu item is missing the script stays there after the helper has returned. I therefore capture the image path and the screenshot name by value. Only ui is captured by reference, and ui owns the queue. The script still reports a missing button with ADD_FAILURE, because ASSERT_NE returns without a value and cannot be used in a handler that has to return a result.

Reading the image gets a helper of its own, expectDiscHolds. It keeps the check of disc.ok, the volume name, the count of files and the comparison of bytes. It also lists the file paths it found when the count is wrong. At present a count of five against four says that something extra is on the disc, but not what, and that is the first thing one wants to know.

I pass the helper an IsoContents instead of the image path. The existing test has one more check on disc.entries, which rules out left-out.jpg in two places, and it can go on using the same object. The other cases do not need such a line: their unchosen files would raise the count above the expected number, and the list would name them.

The start folder of the next picker also depends on the first folder picked. The existing test reads it after the burn with picks().back(). Since an ASSERT inside a helper leaves only that helper, a test can reach this point without any pick recorded, and back() on an empty vector is undefined. A small nextStartFolder compares the number of picks before and after the command and reports a failure when no picker came up. The reordered case expects b-parent/shoot2 followed by "/..", and the single-parent case expects the same form for the folder picked first there.

The cancelled step in the failure test says that nothing is remembered, but the next picker's start folder is never looked at. I check that the picker after the cancellation still starts at "/". Later, after a vanished folder has been remembered and one picker cancelled, a further picker must still start at the vanished folder's path with "/.." appended. Together these cover a cancellation both with an empty memory and with a stored folder.

The same test has an assertion that proves nothing. Once the burn of the vanished folder returns, it asserts that alerts() is not empty, but the warning from startedTop is already in that record. With no alert from the burn, the size would be 1 and the assertion would pass. I require a size of 1 after the cancellation and exactly 2 after the failed burn, so the text checks that follow are sure to read the burn's own alert.

I deliberately leave some selections out. A vanished folder in second place, or one chosen folder inside another, may well have a defined result, but nothing here says what it is, and a test should not guess. The four layouts I add need only the rule that the existing image test states: the root is the parent of the folder picked first, and a folder from another parent keeps its whole path.

No check of the existing image test is lost. The picker's canCreateFolders, both alert messages, the results text, the volume name, the file count, the bytes and the absence of left-out.jpg are all still verified for the portraits and weddings selection. Since the helpers use std::string, std::pair and std::vector in their own signatures, I include string and utility directly next to the vector header that is there already.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,73 @@
 std::unique_ptr<FVTop> startedTop(const AppHome &home, ScriptedUi &ui) {
     ui.queueAlert(1);  // the launch-count warning of a first start
     return home.start();
+}
+
+// Runs Burn Folders from the menu with `folders` chosen in that order, sends the disc to the file
+// `image` and checks everything the user is told on the way. The alert count and the disc's name
+// hold for the first burn after startedTop, so a test calls this once.
+void burnFoldersToImage(FVTop &top, ScriptedUi &ui, const std::vector<std::string> &folders,
+                        const std::string &image, const QString &screenshot) {
+    QStringList chosen;
+    for (const std::string &folder : folders) chosen << QString::fromStdString(folder);
+    ui.queueFolders(chosen);
+    ui.queueAlert(1);  // the media needed
+    // The texts are captured by value: when the menu item is missing, the script stays queued
+    // after this function has returned.
+    ui.queueModal([&ui, image, screenshot](QDialog &dialog) {
+        saveScreenshot(dialog, screenshot);
+        // The file answer has to be queued before the click, because the click asks for the
+        // image's name before it returns.
+        ui.queueSaveFile(QString::fromStdString(image));
+        QPushButton *imageFile = buttonTitled(dialog, QStringLiteral("Image file…"));
+        if (imageFile == nullptr) {
+            // ASSERT_NE cannot be used here: it returns without a value, and this handler has to
+            // return a dialog result.
+            ADD_FAILURE() << "no Image file… button";
+            return 0;
+        }
+        QTest::mouseClick(imageFile, Qt::LeftButton);
+        return dialog.result();
+    });
+    ui.queueAlert(1);  // the outcome
+    chooseMenuItem(top, "Burn Folders...");
+    EXPECT_TRUE(ui.allAnswered());
+    ASSERT_FALSE(ui.picks().empty());
+    EXPECT_FALSE(ui.picks().front().canCreateFolders);
+    // Three alerts: the start's warning at 0, the media needed at 1 and the outcome at 2.
+    ASSERT_EQ(ui.alerts().size(), 3u);
+    EXPECT_EQ(ui.alerts()[1].message, "Burning Selected Folders will require 1 CD or DVD.");
+    EXPECT_EQ(ui.alerts()[2].message, "Successful burn.") << ui.alerts()[2].informativeText.toStdString();
+    EXPECT_NE(top.resultsText().indexOf("Burned disc Disc_001 successfully."), -1) << top.resultsText().toStdString();
+}
+
+// Checks that the image holds `files`, each a path on the disc with its bytes, and no other file.
+void expectDiscHolds(const IsoContents &disc, const std::vector<std::pair<std::string, std::string>> &files) {
+    ASSERT_TRUE(disc.ok) << disc.error;
+    EXPECT_EQ(disc.volumeId, "Disc_001");
+    // Folders are entries too, so only files are counted. The total catches extra files that the
+    // lookups by path would miss: a copy of the log, or something from beside the chosen folders.
+    std::size_t fileCount = 0;
+    std::string found;
+    for (const auto &[path, entry] : disc.entries) {
+        if (entry.kind != IsoEntry::Kind::File) continue;
+        ++fileCount;
+        found += path + "\n";
+    }
+    EXPECT_EQ(fileCount, files.size()) << "files on the disc:\n" << found;
+    for (const auto &[path, bytes] : files) EXPECT_EQ(disc.fileBytes(path), bytes) << path;
+}
+
+// Opens the folder picker of Burn Folders once more, cancels it and gives the folder it started in.
+std::string nextStartFolder(FVTop &top, ScriptedUi &ui) {
+    const std::size_t picksBefore = ui.picks().size();
+    ui.queueFolders({});
+    chooseMenuItem(top, "Burn Folders...");
+    if (ui.picks().size() == picksBefore) {
+        ADD_FAILURE() << "no folder picker";
+        return {};
+    }
+    return ui.picks().back().startFolder.toStdString();
 }
 
 }  // namespace
@@ -231,13 +300,17 @@
     EXPECT_TRUE(ui.picks().back().multiple);
     EXPECT_EQ(ui.picks().back().prompt, "Continue");
     EXPECT_EQ(ui.picks().back().message, "Select one or more folders to burn.");
+    EXPECT_EQ(ui.alerts().size(), 1u);  // the start's warning alone
 
     // A vanished folder: the log line and the alert; the folder is remembered.
     const QString gone = QString::fromStdString(data.file("b-parent/gone"));
     ui.queueFolders({gone, QString::fromStdString(data.file("a-parent/shoot1"))});
     ui.queueAlert(1);
     top->burn();
-    ASSERT_FALSE(ui.alerts().empty());
+    // The cancelled picker left no folder behind for this one to start in.
+    EXPECT_EQ(ui.picks().back().startFolder, "/");
+    // The start's warning is in the record already, so the burn's own alert is the second.
+    ASSERT_EQ(ui.alerts().size(), 2u);
     EXPECT_EQ(ui.alerts().back().informativeText, "See external log for details.");
     EXPECT_NE(home.logText().find("Failed to burn: " + ui.alerts().back().message.toStdString()), std::string::npos)
         << home.logText();
@@ -246,6 +319,10 @@
     // The remembered path is the chosen folder with "/.." appended as text, not resolved, so it
     // can be compared even though the folder does not exist.
     EXPECT_EQ(ui.picks().back().startFolder, gone + "/..");
+    // Cancelling that picker does not forget the folder either.
+    ui.queueFolders({});
+    top->burn();
+    EXPECT_EQ(ui.picks().back().startFolder, gone + "/..");
     EXPECT_TRUE(ui.allAnswered());
 }
 
@@ -265,60 +342,108 @@
 
     // Jones first: the root is the portraits folder, so Smith, from another
     // parent, goes on the disc under its whole path.
-    ui.queueFolders({QString::fromStdString(data.file("portraits/jones")),
-                     QString::fromStdString(data.file("weddings/smith"))});
-    ui.queueAlert(1);  // the media needed
-    ui.queueModal([&ui, &image](QDialog &dialog) {
-        saveScreenshot(dialog, "menu_burn_folders_setup");
-        // The file answer has to be queued before the click, because the click asks for the
-        // image's name before it returns.
-        ui.queueSaveFile(QString::fromStdString(image));
-        QPushButton *imageFile = buttonTitled(dialog, QStringLiteral("Image file…"));
-        if (imageFile == nullptr) {
-            // ASSERT_NE cannot be used here: it returns without a value, and this handler has to
-            // return a dialog result.
-            ADD_FAILURE() << "no Image file… button";
-            return 0;
-        }
-        QTest::mouseClick(imageFile, Qt::LeftButton);
-        return dialog.result();
-    });
-    ui.queueAlert(1);  // the outcome
-    chooseMenuItem(*top, "Burn Folders...");
-    EXPECT_TRUE(ui.allAnswered());
-    ASSERT_FALSE(ui.picks().empty());
-    EXPECT_FALSE(ui.picks().front().canCreateFolders);
-    // Three alerts: the start's warning at 0, the media needed at 1 and the outcome at 2.
-    ASSERT_EQ(ui.alerts().size(), 3u);
-    EXPECT_EQ(ui.alerts()[1].message, "Burning Selected Folders will require 1 CD or DVD.");
-    EXPECT_EQ(ui.alerts()[2].message, "Successful burn.") << ui.alerts()[2].informativeText.toStdString();
-    EXPECT_NE(top->resultsText().indexOf("Burned disc Disc_001 successfully."), -1) << top->resultsText().toStdString();
-
-    IsoContents disc = readIsoImage(image);
-    ASSERT_TRUE(disc.ok) << disc.error;
-    EXPECT_EQ(disc.volumeId, "Disc_001");
+    burnFoldersToImage(*top, ui, {data.file("portraits/jones"), data.file("weddings/smith")}, image,
+                       "menu_burn_folders_setup");
+
+    const IsoContents disc = readIsoImage(image);
     // Paths in the image have no leading slash, so "/tmp/x/weddings/smith" is looked up as
     // "tmp/x/weddings/smith".
     const std::string smith = data.file("weddings/smith").substr(1);
-    const std::pair<std::string, std::string> files[] = {
+    expectDiscHolds(disc, {
         {"jones/j1.jpg", "jones, first picture"},
         {"jones/raw/j1.crw", "jones, its raw"},
         {smith + "/s1.jpg", "smith, first picture"},
         {smith + "/s2.jpg", "smith, second picture"},
-    };
-    // Folders are entries too, so only files are counted. The total of four catches extra files
-    // that the lookups by path would miss.
-    std::size_t fileCount = 0;
-    for (const auto &[path, entry] : disc.entries)
-        if (entry.kind == IsoEntry::Kind::File) ++fileCount;
-    EXPECT_EQ(fileCount, std::size(files)) << "no log copy, nothing from beside the chosen folders";
-    for (const auto &[path, bytes] : files) EXPECT_EQ(disc.fileBytes(path), bytes) << path;
+    });
     EXPECT_EQ(disc.entries.count("left-out.jpg") + disc.entries.count("jones/left-out.jpg"), 0u);
 
     // The next picker starts beside the first folder chosen.
-    ui.queueFolders({});
-    chooseMenuItem(*top, "Burn Folders...");
     // After a successful burn the start folder again comes from the first pick, portraits/jones,
     // not from the weddings folder chosen with it.
-    EXPECT_EQ(ui.picks().back().startFolder.toStdString(), data.file("portraits/jones") + "/..");
-}
+    EXPECT_EQ(nextStartFolder(*top, ui), data.file("portraits/jones") + "/..");
+}
+
+TEST(MenuCommandsTest, BurnFoldersTakesTheDiscRootFromTheFirstPickNotFromTheSortedPaths) {
+    AppHome home;
+    ScriptedUi ui;
+    auto top = startedTop(home, ui);
+    TempFolder data;
+    data.makeFolder("a-parent/shoot1/raw");
+    data.makeFolder("b-parent/shoot2");
+    data.write("a-parent/shoot1/p1.jpg", "shoot1, its picture");
+    data.write("a-parent/shoot1/raw/p1.crw", "shoot1, its raw");
+    data.write("b-parent/shoot2/p2.jpg", "shoot2, its picture");
+    data.write("b-parent/left-out.jpg", "beside the folder chosen first");
+    const std::string image = data.file("disc.iso");
+
+    // The parent that sorts last comes first, so b-parent is the root and shoot1 keeps its whole
+    // path, with the folder inside it.
+    burnFoldersToImage(*top, ui, {data.file("b-parent/shoot2"), data.file("a-parent/shoot1")}, image,
+                       "menu_burn_folders_setup_reordered");
+    const std::string shoot1 = data.file("a-parent/shoot1").substr(1);
+    expectDiscHolds(readIsoImage(image), {
+        {"shoot2/p2.jpg", "shoot2, its picture"},
+        {shoot1 + "/p1.jpg", "shoot1, its picture"},
+        {shoot1 + "/raw/p1.crw", "shoot1, its raw"},
+    });
+    EXPECT_EQ(nextStartFolder(*top, ui), data.file("b-parent/shoot2") + "/..");
+}
+
+TEST(MenuCommandsTest, BurnFoldersFromOneParentPutsThemSideBySide) {
+    AppHome home;
+    ScriptedUi ui;
+    auto top = startedTop(home, ui);
+    TempFolder data;
+    for (const char *day : {"day1", "day2", "day3"}) {
+        data.makeFolder(std::string("shoots/") + day);
+        data.write(std::string("shoots/") + day + "/p.jpg", std::string("picture of ") + day);
+    }
+    const std::string image = data.file("disc.iso");
+
+    // Both lie under the root, so neither needs its whole path; day2 was not chosen.
+    burnFoldersToImage(*top, ui, {data.file("shoots/day3"), data.file("shoots/day1")}, image,
+                       "menu_burn_folders_setup_one_parent");
+    expectDiscHolds(readIsoImage(image), {
+        {"day3/p.jpg", "picture of day3"},
+        {"day1/p.jpg", "picture of day1"},
+    });
+    EXPECT_EQ(nextStartFolder(*top, ui), data.file("shoots/day3") + "/..");
+}
+
+TEST(MenuCommandsTest, BurnFoldersWithASingleFolderPutsItAloneOnTheDisc) {
+    AppHome home;
+    ScriptedUi ui;
+    auto top = startedTop(home, ui);
+    TempFolder data;
+    data.makeFolder("portraits/shoot/raw");
+    data.write("portraits/shoot/p1.jpg", "the picture");
+    data.write("portraits/shoot/raw/p1.crw", "its raw");
+    data.write("portraits/left-out.jpg", "beside the chosen folder");
+    const std::string image = data.file("disc.iso");
+
+    burnFoldersToImage(*top, ui, {data.file("portraits/shoot")}, image, "menu_burn_folders_setup_single");
+    expectDiscHolds(readIsoImage(image), {
+        {"shoot/p1.jpg", "the picture"},
+        {"shoot/raw/p1.crw", "its raw"},
+    });
+}
+
+TEST(MenuCommandsTest, BurnFoldersOfTheSameNameKeepBothTrees) {
+    AppHome home;
+    ScriptedUi ui;
+    auto top = startedTop(home, ui);
+    TempFolder data;
+    data.makeFolder("monday/shoot");
+    data.makeFolder("tuesday/shoot");
+    // Equal names all the way down; only the bytes tell the two pictures apart.
+    data.write("monday/shoot/p1.jpg", "taken on monday");
+    data.write("tuesday/shoot/p1.jpg", "taken on tuesday");
+    const std::string image = data.file("disc.iso");
+
+    burnFoldersToImage(*top, ui, {data.file("tuesday/shoot"), data.file("monday/shoot")}, image,
+                       "menu_burn_folders_setup_same_name");
+    expectDiscHolds(readIsoImage(image), {
+        {"shoot/p1.jpg", "taken on tuesday"},
+        {data.file("monday/shoot").substr(1) + "/p1.jpg", "taken on monday"},
+    });
+}
